The steps that write and then delete an order with two lines print one "its lines" row, which holds the state of a single line. Print one numbered row for each line instead, so that readers can see the recursive Update and Delete reach every line.

Both steps exist to show that a recursive call on the model reaches the objects behind the order. The rows labelled "its lines" do not show that. Before and after Update(true) the code prints only the state of Item(2), and after Delete(true) it prints only the state of Item(1). The label is plural, but the value belongs to one object. If the recursion missed the other line, these rows would look the same.

I want one small helper that takes the collection of lines and prints a Row for each item, labelled with its number. Adding a second Row call at each of the three spots would also work, but it would repeat the fixed indexes and tie the output to an order of exactly two lines. Joining the states into one row would keep the label, but a reader would then have to work out which state belongs to which line. The helper uses Count and Item, and it counts from 1 because the present calls address the lines as Item(1) and Item(2).

For the new order, which has the desk lamp as line 1 and the bookshelf as line 2, the present code prints one "its lines" row with the bookshelf's state. The new code prints "its line 1" with the lamp's state and "its line 2" with the bookshelf's, both before and after the recursive Update. After Delete(true), the present code shows only Item(1), while the new code shows both lines.

The deletion step depends on Count still including lines that are marked but not yet removed. That is probably so, since Item(1) is already read at that point, but it is worth confirming by checking that two rows appear there. An order without lines would print no line rows. The Prove calls stay as they are, so the only visible difference is in the printed rows. Anything that compares this output literally would need the new labels.

@@ -33,6 +33,14 @@
   parameters->Item("OrderId")->SetValue(id);
   return framework.GetBusinessObjects({.ClassName = "OrderLine", .ActionName = "OfOrder", .Parameters = parameters})
       ->Count();
+}
+
+/// The state of every line of an order, each in a row of its own.
+void ShowLineStates(const IBusinessObjectsPtr& lines) {
+  // Items are numbered from 1.
+  for (int number = 1; number <= lines->Count(); ++number) {
+    Row("its line " + std::to_string(number), lines->Item(number)->StateFlagsDisplay());
+  }
 }
 
 }  // namespace
@@ -84,11 +92,11 @@
   // 2 x 49.75 + 1 x 30 = 129.5, the total that is checked after the update.
   order->AddLine(2, "Bookshelf 5'", 1, 30);
   Row("the order", order->StateFlagsDisplay());
-  Row("its lines", order->Lines()->Item(2)->StateFlagsDisplay());
+  ShowLineStates(order->Lines());
 
   order->GetModel()->Update(true);  // recursive: the object, then whatever was reached from it
   Row("the order", order->StateFlagsDisplay());
-  Row("its lines", order->Lines()->Item(2)->StateFlagsDisplay());
+  ShowLineStates(order->Lines());
   Prove(Written(90001)->Total() == 129.5, "the order is in the database");
   Prove(LinesWritten(90001) == 2, "and so are its lines");
 }
@@ -109,7 +117,7 @@
   const auto lines = order->Lines();
   // The recursive form marks the order and the objects reached from it, such as its lines.
   order->GetModel()->Delete(true);
-  Row("its lines", lines->Item(1)->StateFlagsDisplay());
+  ShowLineStates(lines);
   order->GetModel()->Update(true);
   Row("after Update", order->StateFlagsDisplay());
   Prove(!IsThere(90001) && LinesWritten(90001) == 0, "the order is gone, and its lines with it");
